The DIB decoder describes where its pixel data comes from twice: once for uncompressed rows and once for RLE codes. Both versions carry the same choice between bytes in memory and a reader, the same cut at the end of the data, and the same check for a reader that gives too few bytes. Both `DecodeDib` overloads then repeat the limit on the data and the choice between RLE and uncompressed. Bring this together so that a rule about fetching pixel data is stated once. Decoded bitmaps, error texts, the reads asked of a reader and both public signatures must stay as they are.

The decoder gets its pixel data in one of two ways: as a span in memory, or through a `DibDataReader` that fills a buffer. That choice is independent of whether the picture is compressed. The present code nevertheless ties the two together. `RowSource` answers the question for uncompressed rows and `Codes` answers it again for RLE. Each has a pair of constructors, a `bytes_` span, a `read_` pointer, a `size_` and the options needed for raising an error.

The duplication goes further than the members. `RowSource::At` returns a pointer into `bytes_` when there is no reader, and otherwise resizes a buffer, calls the reader and fails when fewer than `n` bytes come back. `Codes::At` does the same with its own `piece_`. The only real differences are that `Codes` remembers the piece it read last, so that neighbouring codes do not cause a new read, and that the two messages name the data differently.

The same shape shows up once more at the entry points. Each `DecodeDib` overload limits the data with `d.DataBytes`, tests `d.IsRle()`, and builds either a `RowSource` or a `Codes`. That makes four constructions for what are two independent decisions. Someone who changes how data is fetched, for example how a short read is treated, has to find two `At` functions and keep them in step by hand.

I want one class, `PixelData`, for the question of where the bytes are. It is built from the `DibInfo` and either the span or the reader, and it applies `DataBytes` itself, so the limit is part of what the class means and not something every entry point must remember. It is immutable after construction. Its `At` is const and writes only into a buffer that the caller passes, which is what `RowSource::At` already does, so several bands can share one object safely.

`Codes` stays, but shrinks to the one thing that is particular to RLE: a window that moves forward through the data. It holds a reference to the `PixelData`, a buffer, the current piece and where that piece begins. When a request falls outside the piece, it asks for up to `kDibReadPieceBytes` from the requested position. It no longer needs to know whether the data is in memory.

I considered folding the window into `PixelData` as well, so that rows and codes both go through it. That does not fit the rows. `DecodeRows` asks for whole rows, `piece_end - r` of them, and stops at the band's end `r1`. A window of a fixed byte size would stop in the middle of a row and then fetch that row's beginning again, and it would read past the band into rows that another band reads too. The row path therefore keeps its own piece arithmetic and only shares the fetch.

A common base class for `RowSource` and `Codes` is the other obvious route. It would share the members, but the four constructions would remain, because the compressed and uncompressed types would still differ at the entry points. With a single source type, both `DecodeDib` overloads build one object and hand it to a small `DecodePixels`, which holds the only test of `IsRle()` used to choose the decoder.

`At` now returns a span where `RowSource::At` returned a bare pointer. The request may be cut at the end of the data, and `Codes` has to know how many bytes it really got to decide when to move its window. Returning the length with the pointer saves `Codes` from repeating the `min` against the size. `DecodeRows` only needs the address, so it takes `.data()` of the result. The cut is still legitimate there, since the last stored row may lack its padding.

The error texts need care. A reader that comes up short gives "the pixel data runs past the end of the file" for rows and "the RLE data runs past the end of the file" for codes. I keep both sentences whole in the source and select one with a flag taken from `d.IsRle()`. Assembling the text from fragments would be slightly shorter, but it would make the messages harder to search for.

Take an RLE picture read through a reader, with 1000 bytes after the limit, where the reader delivers only 900. Today the first `Codes::At(0, 2)` finds an empty piece, resizes `piece_` to 1000, gets 900 back and raises the RLE message. With the new code the window asks `PixelData::At` for 1,048,576 bytes at offset 0, which is cut to 1000. The reader is asked for the same 1000 bytes at the same offset, and the same message follows.

The in-memory RLE path does change internally. Suppose there are 3,000,000 bytes of codes and a band starts at 1,500,000. Today `At` returns the base address plus 1,500,000 directly. The new window first covers 1,500,000 up to 2,548,576, and a two-byte request at 2,548,575 no longer fits, so the window moves to begin there. The address returned is the base plus 2,548,575, exactly as now. Nothing is copied, because the window is only a subspan; the price is two comparisons per request.

Sharing between threads also becomes simpler to follow. Today the first pass and every band copy a `Codes` object whose piece happens to be empty, and that copy is what gives each of them a private buffer. With the new code each constructs its own `Codes` over the shared source, so the private state is visibly private. The references are safe: the `PixelData` is a temporary in `DecodeDib` that lives until the decode returns, and the reader it points to is the caller's argument.

One comment needs mending on the way. The text above `RowSource` begins with a sentence about stored row r becoming bitmap row `dest(r)`, but it sits on the class that supplies bytes and refers to a `dest` that is not among the parameters of `DecodeRows`. I move the sentence to `DecodeRows` and state the mapping with `top_down`. Outside this code nothing should notice: the BMP codec uses both overloads, icons and metafile records use the span one, and both signatures stay.

Tests should pin what could slip. An RLE picture with more than `kDibReadPieceBytes` of codes should decode to the same bitmap from a span and from a reader, which exercises the moving window in both forms. A reader that delivers too little should give the RLE message for a compressed picture and the pixel data message for an uncompressed one. A span with extra bytes behind the rows should decode as if they were absent, since the limit now lives in the constructor.

@@ -308,33 +308,39 @@
   }
 };
 
-// Uncompressed rows: stored row r becomes bitmap row `dest(r)`.
-// Where uncompressed rows come from: bytes in memory, or a reader that fills a band's
-// buffer a piece at a time, so that the rows are never held whole.
-class RowSource {
+// The pixel data of one decode, as much of it as the picture can use (DibInfo::DataBytes):
+// bytes in memory, or a reader that fills the caller's buffer a piece at a time, so that
+// the data is never held whole. Threads may share it, each with a buffer of its own.
+class PixelData {
  public:
-  RowSource(std::span<const std::uint8_t> bytes, const DibOptions& o) : bytes_(bytes), size_(bytes.size()), o_(o) {}
-  RowSource(const DibDataReader& read, std::uint64_t size, const DibOptions& o) : read_(&read), size_(size), o_(o) {}
+  PixelData(const DibInfo& d, std::span<const std::uint8_t> bytes, const DibOptions& o)
+      : bytes_(bytes.first(std::size_t(d.DataBytes(bytes.size())))), size_(bytes_.size()), rle_(d.IsRle()), o_(o) {}
+  PixelData(const DibInfo& d, const DibDataReader& read, std::uint64_t available, const DibOptions& o)
+      : read_(&read), size_(d.DataBytes(available)), rle_(d.IsRle()), o_(o) {}
 
   std::uint64_t Size() const { return size_; }
-  /// The `n` bytes at `offset` (cut at the end of the data), in memory or read into
-  /// `buffer`.
-  const std::uint8_t* At(std::uint64_t offset, std::size_t n, std::vector<std::uint8_t>& buffer) const {
+  /// The `n` bytes at `offset`, which lies inside the data (fewer where the data ends), in
+  /// memory or read into `buffer`.
+  std::span<const std::uint8_t> At(std::uint64_t offset, std::size_t n, std::vector<std::uint8_t>& buffer) const {
     n = std::size_t(std::min<std::uint64_t>(n, size_ - std::min(size_, offset)));
-    if (!read_) return bytes_.data() + offset;
+    if (!read_) return bytes_.subspan(std::size_t(offset), n);
     buffer.resize(n);
-    if ((*read_)(buffer.data(), n, offset) < n) Fail(o_, "the pixel data runs past the end of the file");
-    return buffer.data();
+    if ((*read_)(buffer.data(), n, offset) < n)
+      Fail(o_, rle_ ? "the RLE data runs past the end of the file" : "the pixel data runs past the end of the file");
+    return buffer;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   const DibDataReader* read_ = nullptr;
   std::uint64_t size_ = 0;
+  bool rle_ = false;
   const DibOptions& o_;
 };
 
-void DecodeRows(const DibInfo& d, const RowSource& source, int rows, bool check_indexes, bool keep_alpha, TBitmap& bmp,
+// Uncompressed rows: stored row r becomes bitmap row r when stored top-down, else the r-th
+// row from the bottom.
+void DecodeRows(const DibInfo& d, const PixelData& source, int rows, bool check_indexes, bool keep_alpha, TBitmap& bmp,
                 AtomicMax& top_index) {
   const int w = d.width, h = d.height;
   const std::size_t stride = std::size_t(d.RowBytes());
@@ -366,7 +372,7 @@
       if (r == piece_end) {
         piece_at = r;
         piece_end = std::min(r1, r + piece_rows);
-        piece = source.At(std::uint64_t(r) * stride, std::size_t(piece_end - r) * stride, buffer);
+        piece = source.At(std::uint64_t(r) * stride, std::size_t(piece_end - r) * stride, buffer).data();
       }
       const std::uint8_t* s = piece + std::size_t(r - piece_at) * stride;
       std::uint8_t* dst = bmp.ScanLine(d.top_down ? r : h - 1 - r);
@@ -446,42 +452,36 @@
   bool reached = false;
 };
 
-// RLE codes, in memory or read a piece at a time as the passes go through them.
+// RLE codes as one pass or band goes through them: a window on the pixel data that moves
+// on when a code lies outside it, so that a reader is asked once per piece, not per code.
 class Codes {
  public:
-  Codes(std::span<const std::uint8_t> bytes, const DibOptions& o) : bytes_(bytes), size_(bytes.size()), o_(&o) {}
-  Codes(const DibDataReader& read, std::uint64_t size, const DibOptions& o) : read_(&read), size_(size), o_(&o) {}
-
-  std::size_t Size() const { return std::size_t(size_); }
+  explicit Codes(const PixelData& source) : source_(source) {}
+
   /// The `n` bytes at `at`, which lie inside the codes (`n` is at most one code's 258).
   const std::uint8_t* At(std::size_t at, std::size_t n) {
-    if (!read_) return bytes_.data() + at;
     if (at < begin_ || at + n > begin_ + piece_.size()) {
       begin_ = at;
-      piece_.resize(std::size_t(std::min<std::uint64_t>(kDibReadPieceBytes, size_ - at)));
-      if ((*read_)(piece_.data(), piece_.size(), at) < piece_.size())
-        Fail(*o_, "the RLE data runs past the end of the file");
+      piece_ = source_.At(at, kDibReadPieceBytes, buffer_);
     }
     return piece_.data() + (at - begin_);
   }
 
  private:
-  std::span<const std::uint8_t> bytes_;
-  const DibDataReader* read_ = nullptr;
-  std::uint64_t size_ = 0;
-  const DibOptions* o_;
+  const PixelData& source_;
   std::size_t begin_ = 0;
-  std::vector<std::uint8_t> piece_;
+  std::span<const std::uint8_t> piece_;  // in memory, or in buffer_
+  std::vector<std::uint8_t> buffer_;
 };
 
-void DecodeRle(const DibInfo& d, const Codes& source, const DibOptions& o, TBitmap& bmp) {
+void DecodeRle(const DibInfo& d, const PixelData& source, const DibOptions& o, TBitmap& bmp) {
   const bool rle4 = d.compression == kDibRle4;
   const std::int64_t w = d.width, h = d.height;
   const std::size_t count = d.palette.size();
   const bool check_indexes = o.outside_table == DibOptions::OutsideTable::kRefuse && count < 16 * (rle4 ? 1 : 16);
   const bool lenient_end = o.short_data == DibOptions::ShortData::kRowsPresent;
-  const std::size_t n = source.Size();
-  Codes data = source;
+  const std::size_t n = std::size_t(source.Size());
+  Codes data(source);
 
   // Rows in chunks of a few, so that the starts take little memory however tall the picture.
   const std::int64_t chunk_rows = std::max<std::int64_t>(1, (h + 4095) / 4096);
@@ -569,7 +569,7 @@
   std::uint8_t* const bits = bmp.Bits();
   const std::uint64_t cost = 2 * std::uint64_t(row_bytes) * std::uint64_t(h) + end;
   ParallelRows(int(chunks), cost, [&](int c0, int c1) {
-    Codes band = source;
+    Codes band(source);
     for (int c = c0; c < c1; ++c) {
       const std::int64_t y0 = std::int64_t(c) * chunk_rows, y1 = std::min(h, y0 + chunk_rows);
       // Rows y0 … y1 − 1 from the bottom are bitmap rows h − y1 … h − 1 − y0.
@@ -623,7 +623,7 @@
   });
 }
 
-DibPixels DecodeUncompressed(const DibInfo& d, const RowSource& source, const DibOptions& o) {
+DibPixels DecodeUncompressed(const DibInfo& d, const PixelData& source, const DibOptions& o) {
   DibPixels out;
   const std::size_t count = d.palette.size();
   const bool paletted = d.bits <= 8;
@@ -651,27 +651,28 @@
   return out;
 }
 
-DibPixels DecodeRleCodes(const DibInfo& d, const Codes& codes, const DibOptions& o) {
+DibPixels DecodeRleCodes(const DibInfo& d, const PixelData& source, const DibOptions& o) {
   DibPixels out;
   out.bitmap = TBitmap::ForOverwrite(d.width, d.height, d.format);
   out.bitmap.SetPalette(d.palette);
-  DecodeRle(d, codes, o, out.bitmap);
+  DecodeRle(d, source, o, out.bitmap);
   out.rows = d.height;
   return out;
 }
 
+// What both forms of DecodeDib do once they have said where the data is.
+DibPixels DecodePixels(const DibInfo& d, const PixelData& source, const DibOptions& o) {
+  return d.IsRle() ? DecodeRleCodes(d, source, o) : DecodeUncompressed(d, source, o);
+}
+
 }  // namespace
 
 DibPixels DecodeDib(const DibInfo& d, std::span<const std::uint8_t> data, const DibOptions& o) {
-  data = data.first(std::size_t(std::min<std::uint64_t>(data.size(), d.DataBytes(data.size()))));
-  if (!d.IsRle()) return DecodeUncompressed(d, RowSource(data, o), o);
-  return DecodeRleCodes(d, Codes(data, o), o);
+  return DecodePixels(d, PixelData(d, data, o), o);
 }
 
 DibPixels DecodeDib(const DibInfo& d, const DibDataReader& read, std::uint64_t available, const DibOptions& o) {
-  available = d.DataBytes(available);
-  if (!d.IsRle()) return DecodeUncompressed(d, RowSource(read, available, o), o);
-  return DecodeRleCodes(d, Codes(read, available, o), o);
+  return DecodePixels(d, PixelData(d, read, available, o), o);
 }
 
 }  // namespace platform
